The welcome wizard's tests check what parts 1, 2, 5 and 6 of the tour show, but not parts 3 and 4, and no test follows the tour from end to end. Please cover the two missing pages. Also check that Next leads from part 1 through each part to the finish, with or without an account, and that Back leads from part 6 to part 1. A skipped or misnumbered part would strand or confuse a first-time user.

The table of shown states goes from `woPart2` straight to `woPart5`, so the pages for `woPart3` and `woPart4` are never compared. Each row fixes a page caption, the visible buttons and the label, and those are separate strings and flags that can be wrong for one part alone. If `SetButtonState(woPart3)` returned the label "Part 4 of 6", this table would still pass today. With a row expecting "part3: Back Next [Part 3 of 6]", the same mistake fails and names the state. The expected text for both parts follows from the pattern of their neighbours and from the table's own comment that Back appears from part 2 on.

The second gap is the route. The test of Next and Back takes its moves as separate cases, each with one `from` state and one `has_account` value. That suits the exceptions, but a table of single moves does not say that the moves join up into a tour, and a part left out of it is easy to miss. I want a test that feeds each result into the next call, as a user pressing the button does. The order matters here because `TWelcomeOperate` declares `woFinish` before `woPart1`. Stepping by enum value would therefore run past the end after `woPart6`, and would go from `woPart1` back to `woFinish`.

For Next, I list the expected stops from `woPart1` to `woPart6` and then `woFinish`, and start at `woPart1`. The header says that Next follows the radio button on the welcome page, so the choice should make no difference inside the tour. I run the walk with `has_account` false and true to pin that down. For example, if `NextState(woPart4, true)` returned `woPart6`, the walk would stop where it expects `woPart5`, and the message would include the account choice. After the listed stops, one more Next from `woFinish` must stay there, which matches the documented rule that a move doing nothing returns the state itself.

Back gets its own test, so that a failure says which direction is broken. It starts at `woPart6`, expects the parts in descending order and ends with one more Back on `woPart1`, which must stay put. I do not start it at `woFinish`, because the finish state shows only its own button and Back is not part of that page.

I write the stops out instead of computing them from enum values, since arithmetic in the test could repeat the very mistake it should catch. Inside the loops I use `ASSERT_EQ`: once a step is wrong, the later comparisons only repeat the same fault. The check after each loop can stay an `EXPECT_EQ`. Nothing outside the tests has to change, and the calls and types needed are already declared in the wizard's header.

@@ -31,11 +31,38 @@
       {woCreate, "Create: Back Sign up"},
       {woPart1, "part1: Next [Part 1 of 6]"},
       {woPart2, "part2: Back Next [Part 2 of 6]"},
+      {woPart3, "part3: Back Next [Part 3 of 6]"},
+      {woPart4, "part4: Back Next [Part 4 of 6]"},
       {woPart5, "part5: Back Next [Part 5 of 6]"},
       {woPart6, "part6: Back Next [Part 6 of 6]"},
       {woFinish, "Finish: Finish"},
   };
   for (const auto& [state, shown] : cases) EXPECT_EQ(Shown(SetButtonState(state)), shown) << state;
+}
+
+TEST(WelcomeFlowTest, NextWalksTheTourThroughEachPartToFinish) {
+  // The account choice counts on the welcome page only, so the tour is the same with either.
+  const TWelcomeOperate stops[] = {woPart1, woPart2, woPart3, woPart4, woPart5, woPart6, woFinish};
+  for (const bool has_account : {false, true}) {
+    TWelcomeOperate state = woPart1;
+    for (const TWelcomeOperate stop : stops) {
+      ASSERT_EQ(state, stop) << "has_account " << has_account;
+      state = NextState(state, has_account);
+    }
+    // One more Next on the finish state stays there.
+    EXPECT_EQ(state, woFinish) << "has_account " << has_account;
+  }
+}
+
+TEST(WelcomeFlowTest, BackWalksTheTourFromTheLastPartToTheFirst) {
+  const TWelcomeOperate stops[] = {woPart6, woPart5, woPart4, woPart3, woPart2, woPart1};
+  TWelcomeOperate state = woPart6;
+  for (const TWelcomeOperate stop : stops) {
+    ASSERT_EQ(state, stop);
+    state = BackState(state);
+  }
+  // One more Back on part 1 stays there.
+  EXPECT_EQ(state, woPart1);
 }
 
 TEST(WelcomeFlowTest, NextAndBackFollowTheTableAndDoNothingElsewhere) {
